The scripted probe result sends its PLP values, those of the (max) types, xml and the user-defined type, in one way: 3-byte chunks after a total length that is known. A real server may also send such a value in one chunk, or leave the total length unknown, and neither tsql nor tedious checks the peer's encoding of those forms. Let the probe script be run with a chosen PLP framing, and have both clients read the full probe result in one chunk with known and unknown length, and in 3-byte chunks with unknown length. Existing cases keep today's framing.

The probe result is built by `probe_result`, which fixes the PLP options itself by calling `t.plp({.chunk = 3})` before it writes any columns or rows. `probe_script` calls it with only the `rpc` flag, so a test has no means of asking for another framing. Every test that uses the script therefore reads long values cut the same way.

That matters because this program exists to check the peer against clients that other people wrote. `PlpOptions` has two fields: `chunk`, where 0 means one chunk, and `unknown_length`, which sends the total length as unknown. The present call sets the first to 3 and leaves the second false. If the peer encoded the unknown length wrongly, neither client would notice here, while our own client might share the mistake and accept it.

Take an eleven-byte `varbinary(max)` value, `hello world`, as an example. Under the present lines it goes out with a total length of 11, followed by chunks of 3, 3, 3 and 2 bytes. With `{.chunk = 0}` it goes out as a single chunk of 11 bytes after the same total. With `{.chunk = 3, .unknown_length = true}` the four chunks come back, but the client learns where the value ends only from the end of the chunks. In each case the client has to show the same eleven bytes.

Text is a second useful example. The word `max` in an `nvarchar(max)` column takes 6 bytes in UTF-16, so 3-byte chunks cut the middle character in half. That is a good reason to keep 3 as the default, since it makes a client join code units across chunks. One chunk removes that split and exercises the plain path, which is probably the more common one for short values on a real server.

I make the framing a parameter of `probe_script`, with `{.chunk = 3}` as its default, and pass it through the request handler to `probe_result`. The handler has to capture it by value, because it runs later on the peer's side, after `probe_script` has returned. The default argument means that the calls without arguments still compile and still produce the framing they produce today.

A test could instead take a finished `Script` and replace its `on_request`, as other settings are changed on a script afterwards. For the framing that would mean repeating the whole recognition of the probe statement, for batches and for RPC calls, in each test. I could also send several framings inside one answer, but then a failure would be harder to attribute, and the expected line positions in tsql's output would all move. One peer per framing keeps the answer's shape and changes only how the bytes are cut.

The framings go into a small table, `other_framings()`, with a name beside each set of options. Both clients loop over the same table, so they cannot drift apart in what they cover. I choose three entries: one chunk with a known length, one chunk with an unknown length, and 3-byte chunks with an unknown length. Together with the default they make up the four combinations of these two chunk settings and the two length forms. I leave out other chunk sizes, because they would add running time without another form of the length or of the chunk list.

The check of tsql's output currently sits in the body of `TsqlReadsEveryTypeOverTls`, so a second test cannot use it. I turn that stretch into `expect_tsql_rows`, which takes the `Outcome` and starts with the same assertion on the exit status. The comparisons of the header, the rows and the second result set stay where they are, inside the new function. The original test then calls it and goes on to its session checks.

There is one subtlety in that move. A failed `ASSERT_` macro returns only from the function it stands in, so after the move a failed exit status would no longer stop the test by itself. I wrap the call in `ASSERT_NO_FATAL_FAILURE` in the original test, so it still stops before looking at the sessions. In the loop over framings I call the function directly, because a failure under one framing should not hide the result under the next one.

For tedious I start a fresh peer per framing and run one batch job and one RPC job against it, since the RPC reply closes its result sets with different tokens than the batch does. Each job must be an object, must report no error and must pass `expect_probe_rows`, the check that takes the job's results. This starts the node process once per framing. Putting all the jobs into one process would need all the peers alive at once in a container that never moves them, because `TdsPeer` cannot be copied. The simple loop is easier to read, and three extra starts are acceptable to me.

A failure has to say which framing it belongs to, since the same expectations run several times. `SCOPED_TRACE` with the framing's name does that in both tests, and in the tedious test a second trace names the mode. NULL needs no special expectation: the options concern how a value's bytes are announced and cut, and the second and third rows must still show NULL as before. I rely here on the peer encoding NULL independently of `unknown_length`, which the new tests check as well.

What the tests should pin down is that the clients' view is independent of the framing, so I add no new expected texts. The same table of probe values serves all four framings, and a difference in any field under one of them is a fault in the peer's PLP encoding or in a client's reading of it. Values that are not sent in PLP chunks go along unchanged, which also shows that the reader is at the right byte after each long value. The login, the encryption and the small packet size of the script stay as they are.

@@ -136,9 +136,29 @@
   return columns;
 }
 
+// A way to send the PLP values: those of the (max) types, xml and the user-defined type.
+struct Framing {
+  // Shown when a check fails under this framing.
+  std::string name;
+  PlpOptions plp;
+};
+
+// The framings beside the default of probe_script(), which is 3-byte chunks after a known total
+// length. A server may send a value in one chunk or leave its total length unknown, and what a
+// client shows must not depend on that.
+const std::vector<Framing>& other_framings() {
+  static const std::vector<Framing> table = {
+      {"one chunk, known length", {.chunk = 0}},
+      {"one chunk, unknown length", {.chunk = 0, .unknown_length = true}},
+      {"3-byte chunks, unknown length", {.chunk = 3, .unknown_length = true}},
+  };
+  return table;
+}
+
 // The scripted answer: the probe result (three rows: values, NULLs in a ROW,
-// NULLs in an NBCROW), then a second result set of one row.
-Tokens probe_result(bool rpc) {
+// NULLs in an NBCROW), then a second result set of one row. PLP values are
+// framed as `plp` says.
+Tokens probe_result(bool rpc, const PlpOptions& plp) {
   // full holds the probe values, second the second-row values, and sparse all NULLs except the
   // first column.
   std::vector<Value> full, second, sparse;
@@ -151,7 +171,7 @@
   // 3 there and NULL elsewhere.
   sparse[0] = 3;
   Tokens t;
-  t.plp({.chunk = 3});
+  t.plp(plp);
   t.columns(probe_columns()).row(full).row(second).nbc_row(sparse);
   // Inside an RPC reply, each result set ends with done_in_proc instead of done. kDoneMore tells
   // the client that the second result set follows, and the count of 3 is what tsql prints as "(3
@@ -167,7 +187,9 @@
   return t.done(kDoneCount, 1);
 }
 
-Script probe_script() {
+// Answers the probe statement with probe_result. By default PLP values come in chunks of 3 bytes,
+// which also cut UTF-16 code units in half.
+Script probe_script(PlpOptions plp = {.chunk = 3}) {
   Script s;
   // Requires TLS for the whole session; tests that need a plain or login-only session change this
   // afterwards.
@@ -175,13 +197,13 @@
   // Small packets: every client must put the answers together again.
   s.login.packet_size = 512;
   s.login.database = "peerdb";
-  s.on_request = [](const Request& r) -> Response {
+  s.on_request = [plp](const Request& r) -> Response {
     // For an RPC, the statement is taken from the first parameter, as sp_executesql carries it.
     const bool rpc = r.kind == Request::Kind::rpc;
     // tsql ends its batch with the line's newline.
     const bool probe = rpc ? r.params.size() >= 1 && r.params[0].text() == "SELECT velloran_rows"
                            : r.sql.starts_with("SELECT velloran_rows");
-    if (probe) return probe_result(rpc);
+    if (probe) return probe_result(rpc, plp);
     // Any other request, such as statements a client issues after logging in, gets an empty,
     // successful reply.
     return rpc ? Tokens().end_rpc() : Tokens().done();
@@ -288,9 +310,8 @@
   TempDir dir_;
 };
 
-TEST_F(ThirdPartyClients, TsqlReadsEveryTypeOverTls) {
-  TdsPeer peer(probe_script());
-  const Outcome r = tsql(peer);
+// Checks that tsql succeeded and printed both result sets, field by field.
+void expect_tsql_rows(const Outcome& r) {
   ASSERT_EQ(r.status, 0) << r.out << r.err;
 
   // The header line follows tsql's prompts; rows follow it, tab-separated.
@@ -316,6 +337,20 @@
   EXPECT_EQ(lines[header + 4], "(3 rows affected)");
   EXPECT_EQ(lines[header + 5], "k");
   EXPECT_EQ(lines[header + 6], "second");
+}
+
+// The same rows, whichever way the PLP values are cut and announced.
+TEST_F(ThirdPartyClients, TsqlReadsOtherPlpFramings) {
+  for (const Framing& f : other_framings()) {
+    SCOPED_TRACE(f.name);
+    TdsPeer peer(probe_script(f.plp));
+    expect_tsql_rows(tsql(peer));
+  }
+}
+
+TEST_F(ThirdPartyClients, TsqlReadsEveryTypeOverTls) {
+  TdsPeer peer(probe_script());
+  ASSERT_NO_FATAL_FAILURE(expect_tsql_rows(tsql(peer)));
 
   const auto sessions = peer.sessions();
   ASSERT_EQ(sessions.size(), 1u);
@@ -465,6 +500,24 @@
   EXPECT_EQ(rpc.params[3].text(), "grüße");
 }
 
+// The same rows, whichever way the PLP values are cut and announced, in a
+// batch's answer and in an RPC's.
+TEST_F(ThirdPartyClients, TediousReadsOtherPlpFramings) {
+  for (const Framing& f : other_framings()) {
+    SCOPED_TRACE(f.name);
+    TdsPeer peer(probe_script(f.plp));
+    const auto out = tedious({{&peer, "batch"}, {&peer, "rpc"}});
+    ASSERT_EQ(out.size(), 2u);
+    for (std::size_t i = 0; i < out.size(); ++i) {
+      SCOPED_TRACE(i == 0 ? "batch" : "rpc");
+      const Json& job = out[i];
+      ASSERT_TRUE(job.is_object());
+      EXPECT_EQ(job["error"], Json()) << job.dump();
+      expect_probe_rows(job["results"]);
+    }
+  }
+}
+
 // The peer's refusals and redirects, as a client written elsewhere reads them.
 // The peer's other answers as a client written elsewhere reads them: a
 // self-signed certificate, a refused login, a routing change (which tedious
